In the text output, the AC-3 audio descriptor shows its sample rate, bit rate, service type and channel codes as bare numbers, so a reader needs the coding tables at hand to learn that `bit_rate_code` 46 is a limit of 384 kbit/s. Show the meaning after each of these four values, as the dumper does for stream types. Keys and JSON values must stay as they are.

The `ac3_audio` printer writes `sample_rate_code`, `bit_rate_code`, `bsmod` and `num_channels` with a plain `u()`, so the text form gives only the code. None of the four can be read as a quantity. `sample_rate_code` 0 means 48 kHz, and `num_channels` 7 is the 3/2 layout rather than seven channels, which makes that key actively misleading. The node tree already has a mechanism for this: `note()` attaches a meaning to the field added last, the text form shows it after the value, and JSON holds the plain value. The printer just does not use it here.

I therefore attach notes and leave the keys, values and order alone. Replacing the numbers with strings, or adding keys such as a rate in kbit/s, would change the JSON that consumers already parse. For `sample_rate_code` and `num_channels` the shared `meaning()` helper is enough, because both are dense lists starting at 0 and it answers "reserved" beyond the end. Sample rate code 3 lies inside its list, so it needs an explicit "reserved" entry, while channel codes 14 and 15 fall past the end of theirs.

The other two fields do not fit a flat list, so each gets a small function. In `bit_rate_code` the low five bits select one of 19 rates, and bit 5 says that the rate is an upper limit. Listing all 64 codes would repeat the table and hide that rule. In `bsmod`, value 7 depends on the channel code: it is a voice over for code 1 (1/0) and karaoke for codes 2 to 7. For the remaining channel codes the layout is not stated precisely enough to choose, so the note names both possibilities instead of guessing.

Take a descriptor with `sample_rate_code` 0, `bit_rate_code` 46, `bsmod` 0 and `num_channels` 7. Today the text form shows 0, 46, 0 and 7 without explanation. With the notes, they read "48 kHz", "at most 384 kbit/s", "complete main" and "3/2" after the same numbers. Code 46 is 0x2e, so bit 5 is set and the index is 14. Code 14 selects the same rate without the limit and gives "384 kbit/s". Code 51 has index 19, one past the last rate, and gives "reserved".

A test should pin down both forms of a bit rate, the last valid index 18 (640 kbit/s) and the first reserved one, and `bsmod` 7 with channel codes 1, 2 and 8. It should also compare the JSON of one descriptor with today's, since that must not move. Any expected text output that contains an AC-3 descriptor probably has to gain the notes; that still needs checking. `surround_mode` and `bsid` keep their bare numbers.

@@ -6,15 +6,44 @@
 
 namespace {
 
+// The low five bits of the code select the rate; bit 5 makes it an upper limit.
+std::string ac3_bit_rate(unsigned code) {
+    static constexpr unsigned kKbits[] = {32,  40,  48,  56,  64,  80,  96,  112, 128, 160,
+                                          192, 224, 256, 320, 384, 448, 512, 576, 640};
+    const unsigned index = code & 0x1f;
+    if (index >= std::size(kKbits)) return "reserved";
+    return (code & 0x20 ? "at most " : "") + std::to_string(kKbits[index]) + " kbit/s";
+}
+
+// Service 7 is a voice over in a single channel and karaoke in the layouts 2/0 to 3/2; the other
+// channel codes do not tell which.
+std::string ac3_service(unsigned bsmod, unsigned num_channels) {
+    if (bsmod == 7) {
+        if (num_channels == 1) return "voice over";
+        return num_channels >= 2 && num_channels <= 7 ? "karaoke" : "voice over or karaoke";
+    }
+    return meaning(bsmod, {"complete main", "music and effects", "visually impaired",
+                           "hearing impaired", "dialogue", "commentary", "emergency"});
+}
+
 // Which fields appear depends on the decoded values, so readers of the output cannot expect every
 // key in each descriptor.
 TDUMP_DESCRIBE(ac3_audio, tabrix_DecodeAc3AudioDr) {
     o.u("sample_rate_code", x->i_sample_rate_code)
+        .note(meaning(x->i_sample_rate_code,
+                      {"48 kHz", "44.1 kHz", "32 kHz", "reserved", "48 or 44.1 kHz", "48 or 32 kHz",
+                       "44.1 or 32 kHz", "48, 44.1 or 32 kHz"}))
         .u("bsid", x->i_bsid)
         .u("bit_rate_code", x->i_bit_rate_code)
+        .note(ac3_bit_rate(x->i_bit_rate_code))
         .u("surround_mode", x->i_surround_mode)
         .u("bsmod", x->i_bsmod)
+        .note(ac3_service(x->i_bsmod, x->i_num_channels))
         .u("num_channels", x->i_num_channels)
+        .note(meaning(x->i_num_channels,
+                      {"1+1", "1/0", "2/0", "3/0", "2/1", "3/1", "2/2", "3/2", "1 channel",
+                       "at most 2 channels", "at most 3 channels", "at most 4 channels",
+                       "at most 5 channels", "at most 6 channels"}))
         .flag("full_svc", x->b_full_svc)
         .hex("langcod", x->i_langcod, 2);
     // A second language code applies only to channel code 0, two independent mono channels.
